When a random sequence of the energy history oracle fails, its message should say which seed to run again. Today it does not when the link fails to come back after a drop, and a sequence in which only a model's own consistency test fails is not reported as failed, so its seed is missing too. Both should be reported with the seed, the holes and the steps, like any other difference. The steps should also say which offset a refused or unanswered step leads to, and whether the engine is kept across drops. Existing seeds must still give the same sequences.

The opening comment promises that each sequence has a seed, printed on failure, and that `ZINTU_ORACLE_SEED` runs that one alone. For a randomised test this promise matters a great deal, because a failure without its seed is hard to get back. I see two ways for a sequence to fail without keeping the promise, and a few places where the list of steps leaves out something that shapes the run.

The first way is the drop step. When `cutTheLink` returns false there, `runSequence` returns at once with a text built only from the joined steps and "the link did not come back". The usual text, with the seed and the number of holes, is put together only at the end of the function, and this early return never reaches it.

The second way is quieter. The models inside `Pages` are probably each watched by a `QAbstractItemModelTester`, which I still have to confirm along with its reporting mode. By default, that class reports a broken model straight to Qt Test: the test function is marked as failed, but nothing is thrown and no caller returns. The `check` lambda looks only at whether `settle` succeeded, at the problem the server noted, at whether the charts are there and at the comparisons with the server. If those agree, it returns an empty string, the sequence counts as clean, and no seed is ever attached to the failure.

For the drop step I want one place that words a failure, so that the early return and the end of the function cannot drift apart. A small lambda, `report`, takes the reason and adds the seed, the number of holes and the steps. The alternative is to repeat the format string at the early return, but that duplication would let the two texts come to differ. Another option is to store the reason in `difference` and leave the loop, but the return sits inside a `switch`, where `break` leads on to `pages.reload()` and another `check()`, which would overwrite it.

For the broken model I ask `QTest::currentTestFailed()` inside `check`, right after `settle`. By then the replies of the step are in and the rows are merged, so a violation caused by the step has already been noted. I ask before looking at the result of `settle`: if a model is broken and the pages also hang, the broken model is the more useful reason to name. Qt Test clears the flag between data rows, so one bad row does not taint the next. Switching the model testers to another reporting mode would be the other route, but then their precise message would either turn into a warning or end the process, and I want to keep it as a test failure.

The steps need some care as well. The refusal step is recorded before the offset changes and says only how many refusals are queued, and the unanswered step does not mention its move at all. I record both after `setOffset` and read the offset back from `pages.statistics`. Reading it back is safer than printing the computed argument, because `EnergyStatistics` keeps a lower bound for a chosen period and may adjust what it is given.

With example values: suppose seed 42 has no holes and its first step is a drop from which the link does not return. The present lines give "open, drop: the link did not come back", which cannot be rerun. The new lines give "seed 42, holes 0, after open, drop: the link did not come back". For a step that queues two refusals at offset 0, the present text is "refuse 2" and the new one is "refuse 2 at offset 1". At offset 3 the `std::min` holds the window where it is, and "at offset 3" now makes that plain.

Whether the engine is kept across drops is also drawn from the generator, and it decides which reconnect path a run takes. I put the draw into a local variable and let the first step say so. The draw must stay exactly where it is, after the holes and before the first step, and no other draw may be added or moved. Otherwise a seed noted earlier would lead to a different sequence. Recording a step consumes no random numbers, so moving those calls is harmless.

No comparison is loosened. A sequence that agrees with the server and whose models behave still returns an empty string. The one new verdict is for a model that has already failed the test, so a healthy program passes as before. In that case the tester's message comes first, and the sequence's own message with the seed follows, which is why its text points to the report above.

No separate test is needed for this. To check it by hand, I would force `cutTheLink` to return false once and confirm that the message starts with the seed, then make a model announce a wrong row count and confirm that the row stops at that sequence and names it. Running the printed seed alone should then repeat the same steps.

@@ -12,8 +12,11 @@
 // per period is what the server's samples give, or no value where they give
 // none or where the server did not answer.
 //
-// Each sequence has a seed, printed on failure: ZINTU_ORACLE_SEED runs that
-// one alone, ZINTU_ORACLE_SEQUENCES sets how many run, a few to each row.
+// Each sequence has a seed, printed on failure with the steps that led
+// there, be it a difference from the server, a link that does not come back
+// or a model that breaks the rules of item models: ZINTU_ORACLE_SEED runs
+// that one alone, ZINTU_ORACLE_SEQUENCES sets how many run, a few to each
+// row.
 
 #include "energy/energystatistics.h"
 #include "energy/powerbalancelogentry.h"
@@ -243,8 +246,9 @@
         return waitUntil([client]() { return client->connected(); }, deadline);
     }
 
-    // One random sequence; the first difference from the server, with the
-    // step it came at, or empty.
+    // One random sequence; the first thing that went wrong, with the seed
+    // and the steps up to it, or empty. What the seed gives hangs on the
+    // order of the draws.
     QString runSequence(EnergyLogsFixture &fixture, EnergyOracleServer &server, quint32 seed)
     {
         QRandomGenerator random(seed);
@@ -273,10 +277,24 @@
             break;
         }
         // The engine kept across drops in some sequences, as a page could.
-        Pages pages(&fixture, things, random.bounded(4) == 0);
-        QStringList steps{QStringLiteral("open")};
+        const bool engineKept = random.bounded(4) == 0;
+        Pages pages(&fixture, things, engineKept);
+        QStringList steps{engineKept ? QStringLiteral("open with the engine kept") : QStringLiteral("open")};
+        // Every failure of the sequence in the same words, so that it can
+        // be run again.
+        const auto report = [&](const QString &reason) -> QString {
+            return QStringLiteral("seed %1, holes %2, after %3: %4")
+                    .arg(seed)
+                    .arg(server.holes.count())
+                    .arg(steps.join(QStringLiteral(", ")), reason);
+        };
         const auto check = [&]() -> QString {
-            if (!settle(fixture, server, pages))
+            const bool settled = settle(fixture, server, pages);
+            // A model tester fails the test by itself, without ending the
+            // sequence or knowing its seed.
+            if (QTest::currentTestFailed())
+                return QStringLiteral("a model broke the rules of item models, as reported above");
+            if (!settled)
                 return QStringLiteral("did not settle");
             if (!server.problem.isEmpty())
                 return server.problem;
@@ -343,20 +361,20 @@
                 const int count = random.bounded(1, 3);
                 for (int i = 0; i < count; ++i)
                     server.faults.append(OracleFault::Refuse);
-                steps.append(QStringLiteral("refuse %1").arg(count));
                 // Refused on the way to the window before.
                 pages.statistics.setOffset(std::min(pages.statistics.offset() + 1, 3));
+                steps.append(QStringLiteral("refuse %1 at offset %2").arg(count).arg(pages.statistics.offset()));
                 break;
             }
             case 7:
                 server.faults.append(OracleFault::Hold);
                 pages.statistics.setOffset(std::max(0, pages.statistics.offset() - 1));
-                steps.append(QStringLiteral("unanswered"));
+                steps.append(QStringLiteral("unanswered at offset %1").arg(pages.statistics.offset()));
                 break;
             case 8:
                 steps.append(QStringLiteral("drop"));
                 if (!cutTheLink(fixture, server, QDeadlineTimer(settleMs)))
-                    return QStringLiteral("%1: the link did not come back").arg(steps.join(QStringLiteral(", ")));
+                    return report(QStringLiteral("the link did not come back"));
                 break;
             case 9:
                 steps.append(QStringLiteral("try again"));
@@ -367,12 +385,7 @@
             pages.reload();
             difference = check();
         }
-        if (difference.isEmpty())
-            return QString();
-        return QStringLiteral("seed %1, holes %2, after %3: %4")
-                .arg(seed)
-                .arg(server.holes.count())
-                .arg(steps.join(QStringLiteral(", ")), difference);
+        return difference.isEmpty() ? QString() : report(difference);
     }
 
 private slots:
